TIFF pages with Predictor 2 and LZW or deflate compression decode correctly for 8-bit and 16-bit samples, but not for samples of 2 to 7 bits. Their rows come back holding the stored differences instead of the sample values, so a 4-bit palette or grey image appears as noise with no error raised. Horizontal differencing should be undone for 2 to 7 bit samples too, for interleaved and planar pages, with sums wrapping at the sample's own depth and grey values still stretched to the full byte range. Results for 8 and 16 bits must not change.

TIFFUndoPredictor returns early unless Predictor is 2 and the compression is 5, 8 or 32946. After that it acts on exactly two depths, 8 and 16 bits. A row of 4-bit samples passes the first test, matches neither depth, and leaves the function unchanged. Nothing reports this, so the caller carries on with differences as if they were sample values.

The obvious place for a fix is one more branch in TIFFUndoPredictor, but that is too late for grey images. TIFFDecodeRow unpacks narrow samples to a byte each and then, when Photometric is 0 or 1, doubles 7-bit samples and stretches the other depths so that the largest becomes 255. The callers run TIFFUndoPredictor after TIFFDecodeRow, so a grey row arrives there already scaled. The differences were taken between the stored values modulo the sample depth, and that modulus is lost once the values are stretched. For example, a 4-bit 7 followed by the difference 15 should give 6, because 22 wraps to 6. After scaling, the two bytes are 119 and 255, and adding them in 8 bits gives 118, whereas a scaled 6 is 102.

I therefore undo the narrow differences inside TIFFDecodeRow, after unpacking and before the grey scaling. At that point each sample has its own byte and still holds its stored value, so the work is one left-to-right loop with a mask. Undoing the scaling later in TIFFUndoPredictor would be the alternative, but it would have to repeat the photometric test and invert the stretch, which is more code for the same result. UndoDifferences itself does not fit, since its sums wrap at the width of the element type, which is 8 bits here and not the sample depth. A separate UndoNarrowDifferences that masks with (1 << Bits) - 1 keeps the 8-bit and 16-bit loop untouched.

Take a palette row of four 4-bit pixels with one sample each, whose decompressed bytes are 0x51 and 0xF0. They unpack to 5, 1, 15, 0, and today those numbers are returned as palette indices. With the differences undone, the row becomes 5, 6, 5, 5, where the third value is 6 + 15 = 21 wrapped to 5. If the same row is grey, today it yields 85, 17, 255, 0, and afterwards it yields 85, 102, 85, 85.

Interleaved pages need the right distance between equal channels. Two RGB pixels of 4 bits that unpack to 1, 2, 3, 1, 1, 15 have to become 1, 2, 3, 2, 3, 2, so the loop looks back three samples. TIFFUndoPredictor receives a Planar argument for this, but TIFFDecodeRow has none and its signature is declared elsewhere, so I take the answer from V.PlanarConfig == 2. The callers probably decide it by the same tag, which is worth checking. Guessing from RowBytes would be ambiguous, because at small widths one channel and three channels can pad to the same number of bytes.

The unpacked count in samples also covers the padding bits at the end of a row, which are not pixels. I limit the loop to Width times the stride, and to samples as well, so it stays within what was unpacked.

The test on Predictor and Compression is now needed in two functions, and so is the choice of stride. I move them into HasDifferences and ChannelStride, so that the two passes cannot drift apart. TIFFUndoPredictor keeps its 8-bit and 16-bit branches and still does nothing to narrower rows, which matters now because undoing them twice would corrupt them. The comment at the top of the file calls undoing the predictor a separate pass, which would hold only for the wider depths, so it has to be reworded.

Tests should pin down the 4-bit palette and grey rows above, calling both functions in the callers' order so that a second undo would show. An interleaved RGB row, a planar row and a depth unpacked by UnpackSamples, such as 2 or 6 bits, cover the rest. A narrow row with Predictor 1, and one with Predictor 2 under PackBits, should come back exactly as they do now.

@@ -2,8 +2,9 @@
  * Turns the bytes of one strip or tile into rows of samples. The cursor must be begun first; each
  * TIFFDecodeRow call then picks the decoder by compression, moves the cursor on and widens samples
  * of 2 to 7 bits to bytes. Where the strip stands is kept as a byte count, a bit position, an LZW
- * state or an inflater, depending on the coding, so rows can only be decoded in order. Undoing the
- * predictor is a separate pass over a row already decoded.
+ * state or an inflater, depending on the coding, so rows can only be decoded in order. For samples
+ * of 2 to 7 bits the predictor is undone along with the widening; for 8 and 16 bits that is a
+ * separate pass over a row already decoded.
  */
 #include "imaging/codecs/tiff/tiff_rows.h"
 
@@ -128,6 +129,22 @@
 
 namespace {
 
+// Whether the rows hold horizontal differences: Predictor 2 counts only with LZW and deflate.
+bool HasDifferences(const TTIFFVars& V) {
+  return V.Predictor == 2 && (V.Compression == 5 || V.Compression == 8 || V.Compression == 32946);
+}
+
+// Differences are taken between equal channels of neighbouring pixels, so interleaved RGB looks
+// back three samples and a planar row one.
+int32_t ChannelStride(const TTIFFVars& V, bool Planar) { return Planar ? 1 : V.SamplesPerPixel; }
+
+// For samples of 2 to 7 bits, already unpacked to a byte each but not yet scaled. Sums wrap at the
+// sample's depth, not at the byte's: in 4 bits, 7 + 15 gives 6.
+void UndoNarrowDifferences(uint8_t* Row, int64_t Samples, int32_t Stride, int32_t Bits) {
+  const int32_t mask = (1 << Bits) - 1;
+  for (int64_t i = Stride; i < Samples; ++i) Row[i] = uint8_t((Row[i] + Row[i - Stride]) & mask);
+}
+
 template <typename T>
 void UndoDifferences(T* Row, int32_t Width, int32_t Stride) {
   // Runs left to right because each sample needs its left neighbour already restored. Sums wrap at
@@ -269,6 +286,12 @@
     UnpackSamples(Row, RowBytes, bits);
     samples = RowBytes * 8 / bits;
   }
+  // The differences are between stored values, so they must be undone before grey samples are
+  // scaled. Samples unpacked from the padding bits at the row end are left out.
+  if (bits > 1 && bits < 8 && HasDifferences(V)) {
+    const int32_t stride = ChannelStride(V, V.PlanarConfig == 2);
+    UndoNarrowDifferences(Row, std::min<int64_t>(samples, int64_t(Width) * stride), stride, bits);
+  }
   // Only grey samples are scaled; others, such as palette indices, keep their values. A 4-bit 7
   // becomes (7 * 255 + 7) / 15 = 119.
   if ((V.Photometric == 0 || V.Photometric == 1) && bits > 1 && bits < 8) {
@@ -281,10 +304,10 @@
 }
 
 void TIFFUndoPredictor(const TTIFFVars& V, uint8_t* Row, int32_t Width, bool Planar) {
-  if (V.Predictor != 2 || (V.Compression != 5 && V.Compression != 8 && V.Compression != 32946)) return;
-  // Differences are taken between equal channels of neighbouring pixels, so interleaved RGB looks
-  // back three samples and a planar row one.
-  const int32_t stride = Planar ? 1 : V.SamplesPerPixel;
+  if (!HasDifferences(V)) return;
+  const int32_t stride = ChannelStride(V, Planar);
+  // Samples of 2 to 7 bits must not be touched here: TIFFDecodeRow has already undone them, and
+  // grey ones are scaled by now.
   if (V.BitsPerSample == 8)
     UndoDifferences(Row, Width, stride);
   else if (V.BitsPerSample == 16)
